The tests of the read-text record should check `ReadTextTracker::Load` against `kidoku.dat` files built from the documented layout, not only against what the tracker wrote itself. Players keep this file across versions of the script archive, so we need cases for records made when scripts had fewer key waits, when members were missing, or when members now gone were still there. Their marks and offsets must survive loading. A stored name that lacks its terminating NUL should be covered as damage. Where marks are saved or a damaged file is rebuilt, the whole file should be compared with the layout.

`ReadTextTracker` owns a binary file that outlives any single build of the game. Its header documents the layout exactly: a member count, a table of scrambled 32-byte names, a table of offsets, the flag area, and 100000 spare zero bytes. A player's marks depend on that layout staying fixed, so the tests should hold the reader to the description as well as to the writer's output.

The layout test already checks a freshly created file piece by piece, ending with the loop that requires every byte from `4 + 36 * n` onwards to be 0. That pins the writer well. What I miss is a way to start from the layout and hand the result to `Load`. If a file comes from the tracker, it can only contain what `Create`, `SetFlag` and `Save` are able to produce.

That limit matters in the damage table. The header says a name without its NUL counts as damage, yet the table goes from a cut Shift-JIS character to names of another archive without such a case. The neighbouring test is called `LongNamesAreCutTo31BytesAndDefaultKeyIsUsed`, so the writer always leaves room for the terminator. A name that fills all 32 bytes therefore has to be built by hand.

The second gap is age. The header promises that the block never grows and that an archive which gained members or key waits keeps the old offsets. A record whose counts are smaller than today's is the ordinary situation after an update. With an independent image I can state that situation directly, without creating a record from one archive and loading it with another.

So I want one helper, `RecordImage`, that takes the members with their key-wait counts, the key, and the positions in the flag area that are marked. It writes the count, the names and the running offsets, raises the name bytes by the key, and sets the marks. It never calls the tracker, because an expected value computed by the code under test would agree with that code's mistakes.

The alternative is to expose something from the tracker, such as its scrambling step, and build files through it. That would need a header change for the sake of tests and would make the expectation depend on the implementation again. Spelling the arithmetic out a second time is deliberate here. The layout test then compares its file with `RecordImage(kArchiveRecord, "abcd")` after the existing literal checks, so the helper itself is anchored to those literals.

The first new test loads a hand-built file with three members: `ch01.txt` with 2 waits, a name of exactly 31 bytes with 1, and a Shift-JIS name with 3. The offsets are then 0, 2 and 3. With positions 1, 3 and 5 marked, wait 1 of the first member, wait 1 of the second and wait 2 of the third must read as 1. Their unread neighbours must read as 0. The 31-byte name sits right at the limit, one byte short of the damage case.

The second new test describes an older record in which `ch01.txt` had one wait and `ch02.txt` had two. Its total is 3, so the file has 4 + 72 + 3 + 100000 = 100079 bytes, and `ch02.txt` starts at offset 1. The fixture's archive now gives that script three waits. Wait 2 sits at position 3 and is already marked, so `AtKeyWait` must return 1 for it. Wait 3 sits at position 4, inside the spare bytes, so it must return 0 the first time and 1 the second.

After a save, that file must equal the older image with position 4 added. This shows that the new wait got its flag without resizing the block or moving any offset. There is one consequence I do not want to pin: with the old offsets, a new wait 2 of `ch01.txt` would share its byte with wait 1 of `ch02.txt`. The header accepts old offsets, but I see no reason to turn that overlap into a requirement.

The third new test covers an archive that lost a member and changed its order. The header says a name table is damage only when it knows none of the archive's scripts, so a record listing `gone.txt`, `ch02.txt` and `ch01.txt` must load as it is. Lookups must follow the record's order and not the archive's. With 4 waits for `gone.txt`, its last flag is at position 4 and the first flag of `ch02.txt` at position 5. Both must come back, while the first wait of `ch01.txt`, at position 8, stays unread.

For the missing NUL I use a 32-byte name in two positions. In the middle of the table, the next name follows immediately, and at the end the offset table does. A reader that searches for a terminator without a bound would run on in either case, but into different data. The other two names in each table are good ones and include a script of the archive, so the case cannot be rejected merely for sharing no script. I also add a file that stops right after the offset table, with no flag area at all.

The damage loop compares the rebuilt file on disk with `t.FileBytes()`. That shows that memory and disk agree, but not that either of them is right. Comparing the same bytes with the image of a fresh record adds the correct names, offsets and zeroed flags for each damaged input. The existing comparison stays, since it answers a different question.

Two existing scenarios gain from the same comparison. In the key-wait test, the save is followed only by a reload that asks for flags again, and a stray byte elsewhere would go unnoticed. There the marks are wait 2 of `ch01.txt` and waits 2 and 3 of `ch02.txt`, whose offsets are 0 and 2, so exactly positions 2, 4 and 5 must be 1. In the save-failure test, the retry is checked only by its return value, and the file should now hold the mark made before the failure.

Putting a file in place also needs its folder, because these tests run before any tracker has written there. I use a small `PlaceRecord` that creates the parent folder and writes through `platform::WriteFileAtomic`. The main risk is a mistake in the helper's own arithmetic, and the anchored layout test would reveal it. The remaining behaviour follows from the header's contract, and no change to the tracker should be needed.

@@ -41,6 +41,46 @@
     std::string m_Dir;
     MemoryArchive m_Archive;
 };
+
+// A member as a record lists it: its name and how many key waits it had.
+struct RecordMember {
+    std::string name;
+    int waits;
+};
+
+// What a record made of the fixture's archive lists.
+const std::vector<RecordMember> kArchiveRecord = {
+    {"ch01.txt", 2}, {"num.csv", 0}, {"ch02.txt", 3}};
+
+// The file as its layout describes it, built without the tracker. Flags are 0
+// but for the positions in the flag area given as marks. A name of 32 bytes
+// is stored without a NUL.
+std::vector<std::uint8_t> RecordImage(const std::vector<RecordMember>& members,
+                                      const std::string& key,
+                                      const std::vector<size_t>& marks = {}) {
+    const size_t n = members.size();
+    size_t total = 0;
+    for (const auto& m : members) total += static_cast<size_t>(m.waits);
+    std::vector<std::uint8_t> b(4 + 36 * n + total + 100000);
+    auto putInt = [&](size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); };
+    putInt(0, static_cast<std::int32_t>(n));
+    std::int32_t offset = 0;
+    for (size_t m = 0; m < n; ++m) {
+        members[m].name.copy(reinterpret_cast<char*>(b.data() + 4 + 32 * m), 32);
+        putInt(4 + 32 * n + 4 * m, offset);
+        offset += members[m].waits;
+    }
+    for (size_t i = 0; i < 32 * n; ++i)
+        b[4 + i] = static_cast<std::uint8_t>(b[4 + i] + key[i % 4]);
+    for (size_t at : marks) b[4 + 36 * n + at] = 1;
+    return b;
+}
+
+// Puts an image where the tracker looks for its file.
+void PlaceRecord(const std::string& path, const std::vector<std::uint8_t>& image) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(platform::WriteFileAtomic(path, image.data(), image.size()));
+}
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, size_t at) {
     std::int32_t v;
@@ -129,6 +169,8 @@
     EXPECT_EQ(Int32At(file, 4 + 32 * n + 4), 2);
     EXPECT_EQ(Int32At(file, 4 + 32 * n + 8), 2);
     for (size_t i = 4 + 36 * n; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+    // The image the other tests build is this same file.
+    EXPECT_EQ(file, RecordImage(kArchiveRecord, "abcd"));
 
     // Marks reach the file at their place and come back from it.
     t.SetFlag(0, 1, 1);
@@ -155,6 +197,74 @@
     ASSERT_EQ(grown.Load(m_Archive, m_Archive.Names()), 1);
     EXPECT_EQ(grown.MemberCount(), 3);
     EXPECT_EQ(grown.FileBytes(), file);
+}
+
+TEST_F(ReadTextTrackerTest, LoadReadsAFileBuiltFromTheLayoutAlone) {
+    const std::string longest = std::string(27, 'x') + ".txt";  // 31 bytes and the NUL
+    const std::string japanese = "\x83\x65\x83\x58\x83\x67.txt";  // "テスト.txt"
+    MemoryArchive arc;
+    arc.Add("ch01.txt", "<KW><KW>");
+    arc.Add(longest, "<KW>");
+    arc.Add(japanese, "<KW><KW><KW>");
+    const auto image =
+        RecordImage({{"ch01.txt", 2}, {longest, 1}, {japanese, 3}}, "abcd", {1, 3, 5});
+    PlaceRecord(KidokuPath(), image);
+
+    ReadTextTracker t(m_Dir, "abcd");
+    ASSERT_EQ(t.Load(arc, arc.Names()), 1);
+    EXPECT_FALSE(platform::FileExists(KidokuPath() + ".bad"));
+    EXPECT_EQ(t.MemberCount(), 3);
+    EXPECT_EQ(t.MemberName(1), longest);
+    EXPECT_EQ(t.MemberName(2), japanese);
+    EXPECT_EQ(t.MemberName(3), "");
+    EXPECT_EQ(t.BlockOffset(1), 2);
+    EXPECT_EQ(t.BlockOffset(2), 3);
+    EXPECT_EQ(t.BlockOffset(3), -1);
+    EXPECT_EQ(t.GetFlag(0, 1), 1);
+    EXPECT_EQ(t.GetFlag(0, 2), 0);
+    EXPECT_EQ(t.GetFlag(1, 1), 1);
+    EXPECT_EQ(t.GetFlag(2, 1), 0);
+    EXPECT_EQ(t.GetFlag(2, 2), 1);
+    EXPECT_EQ(t.GetFlag(2, 3), 0);
+    EXPECT_EQ(t.FileBytes(), image);
+}
+
+// Scripts that gained key waits since the record was made: the offsets stay,
+// and the last script's new waits have their flags in the spare bytes.
+TEST_F(ReadTextTrackerTest, AnOlderRecordKeepsItsOffsetsWhenScriptsGrow) {
+    // From a time when ch01 had one wait, ch02 two, and num.csv was not there.
+    const std::vector<RecordMember> older = {{"ch01.txt", 1}, {"ch02.txt", 2}};
+    PlaceRecord(KidokuPath(), RecordImage(older, kDefaultKidokuKey, {1, 3}));
+    ReadTextTracker t(m_Dir);
+    ASSERT_EQ(t.Load(m_Archive, m_Archive.Names()), 1);
+    EXPECT_FALSE(platform::FileExists(KidokuPath() + ".bad"));
+    EXPECT_EQ(t.MemberCount(), 2);
+    EXPECT_EQ(t.BlockOffset(1), 1);
+
+    const std::vector<std::string> s = {"<KW>", "<KW>", "text", "<KW>", "tail"};
+    EXPECT_EQ(t.AtKeyWait("ch02.txt", s, 1), 1);  // number 2: read back then
+    EXPECT_EQ(t.AtKeyWait("ch02.txt", s, 4), 0);  // number 3: new
+    EXPECT_EQ(t.AtKeyWait("ch02.txt", s, 4), 1);
+    ASSERT_EQ(t.Save(), 1);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(platform::ReadWholeFile(KidokuPath(), file));
+    EXPECT_EQ(file, RecordImage(older, kDefaultKidokuKey, {1, 3, 4}));
+}
+
+// A record listing a script the archive lost, and the others in another order.
+TEST_F(ReadTextTrackerTest, ARecordKeepsItsOwnMembersAndOrder) {
+    const auto image = RecordImage({{"gone.txt", 4}, {"ch02.txt", 3}, {"ch01.txt", 2}},
+                                   kDefaultKidokuKey, {4, 5});
+    PlaceRecord(KidokuPath(), image);
+    ReadTextTracker t(m_Dir);
+    ASSERT_EQ(t.Load(m_Archive, m_Archive.Names()), 1);
+    EXPECT_FALSE(platform::FileExists(KidokuPath() + ".bad"));
+    EXPECT_EQ(t.RecordNumber("ch02.txt"), 1);
+    EXPECT_EQ(t.RecordNumber("ch01.txt"), 2);
+    EXPECT_EQ(t.GetFlag(0, 4), 1);
+    EXPECT_EQ(t.GetFlag(1, 1), 1);
+    EXPECT_EQ(t.GetFlag(2, 1), 0);
+    EXPECT_EQ(t.FileBytes(), image);
 }
 
 TEST_F(ReadTextTrackerTest, LongNamesAreCutTo31BytesAndDefaultKeyIsUsed) {
@@ -204,6 +314,10 @@
 
     // Marks survive a save and a fresh load.
     ASSERT_EQ(t.Save(), 1);
+    // Number 2 of ch01, numbers 2 and 3 of ch02, and no other byte.
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(platform::ReadWholeFile(KidokuPath(), file));
+    EXPECT_EQ(file, RecordImage(kArchiveRecord, kDefaultKidokuKey, {2, 4, 5}));
     ReadTextTracker next(m_Dir);
     ASSERT_EQ(next.Load(m_Archive, m_Archive.Names()), 1);
     EXPECT_EQ(next.AtKeyWait("ch01.txt", s, 1), 1);
@@ -326,6 +440,15 @@
         {"an empty name", madeFrom({"ch01.txt", "", "ch02.txt"})},
         {"a cut Shift-JIS character", madeFrom({"ch01.txt", "a\x83", "ch02.txt"})},
         {"names of another archive", madeFrom({"x1.txt", "x2.txt", "x3.txt"})},
+        // 32 bytes: the next name, or the offset table, follows at once.
+        {"a name without its NUL",
+         RecordImage({{"ch01.txt", 2}, {std::string(28, 'x') + ".txt", 0}, {"ch02.txt", 3}},
+                     kDefaultKidokuKey)},
+        {"a last name without its NUL",
+         RecordImage({{"ch01.txt", 2}, {"num.csv", 0}, {std::string(28, 'x') + ".txt", 3}},
+                     kDefaultKidokuKey)},
+        {"cut after the offsets",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 36 * n)},
         {"written with another key",
          [&] {
              auto b = good;
@@ -347,6 +470,7 @@
         EXPECT_EQ(kept, c.bytes);
         ASSERT_TRUE(platform::ReadWholeFile(KidokuPath(), now));
         EXPECT_EQ(now, t.FileBytes());
+        EXPECT_EQ(now, RecordImage(kArchiveRecord, kDefaultKidokuKey));
         EXPECT_NE(std::string(ErrorLog().LastMessage()).find("kidoku.dat.bad"), std::string::npos)
             << ErrorLog().LastMessage();
     }
@@ -388,6 +512,10 @@
         EXPECT_EQ(after, before);
     }
     EXPECT_EQ(t.Save(), 1);  // the folder is writable again
+    // The mark made before the failure is not lost.
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(platform::ReadWholeFile(KidokuPath(), saved));
+    EXPECT_EQ(saved, RecordImage(kArchiveRecord, kDefaultKidokuKey, {1}));
 }
 
 }  // namespace
